When a drive refuses the text written to one of its inputs, the error quotes the value and the variable but does not say what is wrong. Someone who mistypes one field of a sixteen-field control word, sends a reference of 200 or writes a QX switch text to an RZT drive has to guess at the cause. The message should go on to name the fault it finds, or else the form the input takes. This covers the start and reset switches, the speed setpoint, the reference, the control word and the parameter command. The error number, the present wording at the start of the message and the set of accepted texts must stay as they are.

The refusal in `writeInput()` is built by one lambda, `refuse`, which takes no argument. It yields a `PlatformError` with `BadValueError` and the sentence that the value is not valid for the network variable. Each input case calls it as soon as its parser gives no value, so a bad switch, a bad number and a bad parameter command all produce the same sentence. The cases know which type they were decoding, but that knowledge is lost at the throw.

This matters because the input types differ a lot. A control word is sixteen fields with bit 0 first, a parameter command has a mode word, an index and four value bytes, and a QX switch is a percentage plus a state. The start and reset switches even take a different text in each family under the same case labels. `PlatformError` carries a description meant for the person who reads it, so the explanation belongs in that description.

Take the reference first. With the text 200, the present condition `std::fabs(*value) > MaxReference` is true, and the message only says that the value "200" is not valid for the variable. With the change the same sentence continues with ": the number is outside -163.835 to 163.835". A text such as "fast" fails to parse instead, and its message continues with the statement that the variable takes a decimal number in that range, with "37.5" as an example.

For the control word, take a text of sixteen fields in which the fifth is "2" and the others are "0". Today the whole text is quoted back and the reader has to look for the mistake. Afterwards the message ends with: bit 4 is "2" instead of 0 or 1. If one field is missing, it ends by saying that the number of fields is 15 instead of 16. I count from bit 0 in the message because the word itself lists bit 0 first.

I could make the parsers in `DriveTexts` return a reason along with the missing value. That would be the most direct source, but they return plain `std::optional` results, and changing that would alter a header that other code includes. The drive can work out the reason itself from the refused text, so I keep the work here, in small local functions next to the constants.

The cheaper alternative is a fixed description of the expected form for each variable. That would help with a text of the wrong kind, but not with a long text that is nearly right, such as the control word above. I therefore look for a specific fault first and use the description of the form as the fallback. The fallback is also the honest answer where my check finds nothing while the parser still refuses, for example because it is stricter about blanks than `trimmed()` is.

The new functions must not become a second opinion on validity. They run only inside the `throw` statements, after the existing condition has already refused the text. The conditions themselves stay exactly as they are, including the combined test for the reference. Accepted texts therefore follow the same path as before, and the worst a wrong guess in a reason function can do is word a message badly.

For the switches, the two families need separate handling. The RZT branch takes "ST_ON" or "ST_OFF", so a text that `parseSwitch` can read is most likely meant for a QX drive. In that case I add that a percentage and a state are not what the variable takes. In the other direction, "ST_ON" on a QX drive splits into a single part, so the message describes the percentage, the blank and the state. The speed setpoint has the same type and shares this function.

Within a QX switch text of two parts I check the percentage first and then the state. "120 1" gives the message that the percentage "120" is outside 0 to 100, and "50 2" gives the one that the state "2" is not -1, 0 or 1. If both parts are wrong, only the first fault is named. That is enough to correct the text step by step, and it keeps the message to one sentence.

The parameter command needs the most care because its parts depend on each other. I check the mode word first, then the index between the mode word and the "<", then the count of the value bytes, and then each byte. With "LN_RECALL 102 <0 0 0> 0 0:0:0:0" the message says that the number of value bytes is 3 instead of 4. If either bracket is missing, I do not try to guess where the index ends, and the message shows a complete example command instead.

The index and the bytes are converted with `toInt` and `toUInt`, which tolerate some spellings that a strict parser probably refuses, such as a leading plus sign. Those texts pass my checks and end in the example command, which is still true. I also limit a byte to two characters, because "001" would otherwise pass as a number although each value byte is one or two hex digits.

The lambda gets an optional reason with an empty default. Without a reason it builds the sentence it builds today; with one, it appends a colon and the reason. Keeping the present sentence unchanged at the start matters, because code that looks for it inside the description still finds it. A test that compares the entire description for equality would need its expectation extended, so that still has to be checked. Callers that look at the number see `BadValueError` as before.

The comment above `writeInput()` describes how failures are reported, so it should mention the added explanation. The reasons quote parts of the refused text, but the sentence already quotes that text in full, so the reader is shown no input that was not there before. I keep the reasons without a final full stop, since the present sentence has none.

A test should pin down one specific fault and one fallback for each input type, and check that the error number is still `BadValueError`. The two reference cases, the wrong bit, the missing field, the swapped family texts and the command with three bytes make a good set. It should also confirm that `value()` returns the old text after a refusal. Finally, texts at the limits, such as a reference of 163.835, should still be accepted.

@@ -58,6 +58,94 @@
 {
     static const QString text = QStringLiteral("LN_RECALL 0 <0 0 0 0> 0 0:0:0:0");
     return text;
+}
+
+// The functions below say why a text was refused. They are called only after the type's parser has
+// given no value, so they do not decide what is valid. Where they find no single fault to name,
+// they describe the form the variable takes.
+
+QString stateTextReason(const QString &text)
+{
+    const QString form = QStringLiteral("it takes ST_ON or ST_OFF");
+    // The other family has the same switches with a different text, so the two are easily mixed up.
+    if (DriveTexts::parseSwitch(text))
+        return form + u", not a percentage and a state";
+    return form;
+}
+
+QString switchReason(const QString &text)
+{
+    const QString form = QStringLiteral("it takes a percentage from 0 to 100, a blank and a state "
+                                        "of -1, 0 or 1, such as \"100,0 1\"");
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return form;
+    const std::optional<double> percent = DriveTexts::parseNumber(parts.at(0));
+    if (!percent)
+        return u"the percentage \"" + parts.at(0) + u"\" is not a decimal number";
+    if (*percent < 0.0 || *percent > 100.0)
+        return u"the percentage \"" + parts.at(0) + u"\" is outside 0 to 100";
+    const QStringList states = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")};
+    if (!states.contains(parts.at(1)))
+        return u"the state \"" + parts.at(1) + u"\" is not -1, 0 or 1";
+    return form;
+}
+
+QString referenceReason(const QString &text)
+{
+    const QString limit = DriveTexts::formatNumber(MaxReference, 3);
+    const QString range = u"-" + limit + u" to " + limit;
+    // A refused text that is a number can only be out of range.
+    if (DriveTexts::parseNumber(text))
+        return u"the number is outside " + range;
+    return u"it takes a decimal number from " + range + u", such as \"37.5\"";
+}
+
+QString bitWordReason(const QString &text)
+{
+    const QString form =
+        QStringLiteral("it takes 16 fields of 0 or 1 separated by \",\", bit 0 first");
+    const QStringList fields = text.split(u',');
+    // A text without any separator is of another kind altogether; counting does not help there.
+    if (fields.size() == 1)
+        return form;
+    if (fields.size() != 16)
+        return u"the number of fields is " + QString::number(fields.size()) + u" instead of 16";
+    for (int n = 0; n < 16; ++n) {
+        const QString field = fields.at(n).trimmed();
+        if (field != QStringLiteral("0") && field != QStringLiteral("1"))
+            return u"bit " + QString::number(n) + u" is \"" + field + u"\" instead of 0 or 1";
+    }
+    return form;
+}
+
+QString presetReason(const QString &text)
+{
+    const QString form =
+        QStringLiteral("it takes a command such as \"LN_RECALL 102 <0 0 0 0> 0 0:0:0:0\"");
+    const QString command = text.trimmed();
+    const QString mode = command.section(u' ', 0, 0);
+    if (mode != QStringLiteral("LN_RECALL") && mode != QStringLiteral("LN_LEARN_CURRENT"))
+        return u"the command \"" + mode + u"\" is neither LN_RECALL nor LN_LEARN_CURRENT";
+    const qsizetype open = command.indexOf(u'<');
+    const qsizetype close = command.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return form;
+    const QString index = command.mid(mode.size(), open - mode.size()).trimmed();
+    bool ok = false;
+    const int number = index.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        return u"the index \"" + index + u"\" is not a number from 0 to 65535";
+    const QString inner = command.mid(open + 1, close - open - 1);
+    const QStringList bytes = inner.split(u' ', Qt::SkipEmptyParts);
+    if (bytes.size() != 4)
+        return u"the number of value bytes is " + QString::number(bytes.size()) + u" instead of 4";
+    for (const QString &byte : bytes) {
+        // The length counts too: "001" is a small number but not one or two digits.
+        if (byte.toUInt(&ok, 16) > 0xFF || !ok || byte.size() > 2)
+            return u"the value byte \"" + byte + u"\" is not one or two hex digits";
+    }
+    return form;
 }
 
 } // namespace
@@ -130,7 +218,8 @@
 }
 
 // An unknown name, an output, an offline drive and an invalid text are reported as PlatformError
-// with different codes, before any member changes. Accepted switches, numbers and bit words are
+// with different codes, before any member changes. For an invalid text the message also says what
+// is wrong with it or which form the variable takes. Accepted switches, numbers and bit words are
 // stored in their standard spelling, so "1.1 1" reads back as "1,1 1" on a QX drive.
 void SimulatedDrive::writeInput(const QString &nvName, const QString &text)
 {
@@ -144,10 +233,12 @@
     if (!m_online)
         throw PlatformError(UnreachableError,
                             QStringLiteral("The drive is offline: it takes no input."));
-    const auto refuse = [&]() {
-        return PlatformError(BadValueError, u"The value \"" + text +
-                                                u"\" is not valid for the network variable \"" +
-                                                nvName + u"\"");
+    const auto refuse = [&](const QString &reason = QString()) {
+        QString message = u"The value \"" + text +
+                          u"\" is not valid for the network variable \"" + nvName + u"\"";
+        if (!reason.isEmpty())
+            message += u": " + reason;
+        return PlatformError(BadValueError, message);
     };
 
     // Decode first: a refused text changes nothing.
@@ -158,13 +249,13 @@
         if (m_family == Family::RZT) {
             const std::optional<bool> state = DriveTexts::parseStateText(text);
             if (!state)
-                throw refuse();
+                throw refuse(stateTextReason(text));
             on = *state;
             m_vars.setText(var, on ? QStringLiteral("ST_ON") : QStringLiteral("ST_OFF"));
         } else {
             const std::optional<DriveTexts::SwitchValue> value = DriveTexts::parseSwitch(text);
             if (!value)
-                throw refuse();
+                throw refuse(switchReason(text));
             // Only state 1 means on. The percentage is kept in the text but has no effect on the
             // start or reset switch.
             on = value->state == 1;
@@ -185,7 +276,7 @@
     case DrvSpeedStpt: {
         const std::optional<DriveTexts::SwitchValue> value = DriveTexts::parseSwitch(text);
         if (!value)
-            throw refuse();
+            throw refuse(switchReason(text));
         m_vars.setText(var, DriveTexts::formatSwitch(*value));
         // The setpoint is kept with the state off too, but targetPercent() uses it only while
         // m_setpointOn is set.
@@ -196,7 +287,7 @@
     case RefPcnt: {
         const std::optional<double> value = DriveTexts::parseNumber(text);
         if (!value || std::fabs(*value) > MaxReference)
-            throw refuse();
+            throw refuse(referenceReason(text));
         // 33.333 becomes 6667 / 200 = 33.335. The motor follows this value although the text shows
         // 33.3.
         m_reference = std::round(*value * 200.0) / 200.0; // the type's 0.005 % steps
@@ -206,7 +297,7 @@
     case Controlword: {
         const std::optional<quint16> bits = DriveTexts::parseBitWord(text);
         if (!bits)
-            throw refuse();
+            throw refuse(bitWordReason(text));
         const quint16 old = m_controlWord;
         m_controlWord = *bits;
         m_vars.setText(var, DriveTexts::formatBitWord(*bits));
@@ -221,7 +312,7 @@
         const std::optional<DriveTexts::PresetCommand> command =
             DriveTexts::parsePresetCommand(text);
         if (!command)
-            throw refuse();
+            throw refuse(presetReason(text));
         // The command is kept as written apart from outer blanks. This case returns early because
         // handlePresetCommand() evaluates by itself where a parameter has changed.
         m_vars.setText(var, text.trimmed());
